The collections benchmark times storing a receipt, but not the work around it: finding what a client owes by name, reading the stored receipt for printing, and annulling it. If one of these gets slow on a ten-year database, no figure shows it.

Please have the benchmark report each of the three, with wall and processor time like its other figures and without a goal for now. A step that fails should stop the run with a message, as today. The existing figures keep their labels, their goals and the payments they are read with.

The benchmark reports four operations today: recording a receipt, opening Cartera, a client's statement and the glance figures. Of these, only the first belongs to the moment when a client comes to pay. That moment has more steps. Somebody looks up what the client owes, the receipt is stored, it is read again to be printed, and now and then it is annulled. Three of those steps have no figure at all.

The three steps are already public calls of C_Receipts. Invoices takes a search text and a row limit, Printed_Receipt takes a receipt's key, and Annul_Receipt takes the key, the user, a reason and a place for the refusal. So nothing outside the benchmark has to change. What is missing is only that the benchmark calls them under the clock and checks their answers.

The present recording block cannot serve the new steps as it stands. The table owing is local to that block, and key lives for one turn of the loop and is then dropped. Printing and annulling need the keys of receipts that really exist, and the search needs clients who really owe. I therefore move owing out to the level of main, with its row count check unchanged, and collect the stored keys in a vector named recorded.

The search runs before anything is paid. At that point each row of owing still has a balance, because Invoices returns only invoices that owe something. If I searched after recording, a payment could in principle settle an invoice exactly, and a client with no other debt would rightly vanish from the answer. The empty check would then report a failure that is none.

For the search text I take clientName from C_Receipts::Balance for the invoice's key. The IClient field of owing probably holds the same name, but clientName says plainly what it is, so I prefer it. That read happens before t.start(), so it does not count in the measured time. The limit is a fixed 100 rows instead of runs, because otherwise asking for more runs would also change the operation being measured.

Printing and annulling walk over recorded instead of counting to runs. The recording loop returns 1 as soon as a key is not positive, so when the later blocks are reached recorded holds exactly one valid key per run. A range loop also avoids indexing a std::vector with an int.

Order matters most for annulling. An annulled receipt makes its amount owed again, so annulling before the Cartera, statement and glance blocks would have them read a different state from the one they read today. I put the annulment last, after the glance figures. The existing four operations then still see the database with the payments recorded, and the new search and print steps in front of them only read.

Take a run with three turns where the stored keys happen to be 501, 502 and 503. Under the present lines each key is compared with 0 and forgotten, and the output has one line about receipts, the recording one. Under the new lines recorded ends as 501, 502, 503, each receipt is read once for printing, and each is annulled once at the end. The output has three lines about receipts, every one with three wall times and three processor times behind it.

Now take the same three turns on a database where only two invoices owe. Today the program prints "too few invoices owe: 2" and returns 1 before storing anything. With the check moved up it prints the same text and returns 1 at the same stage, and the search block is not reached. A database too small for the benchmark is therefore refused just as before.

Each new step needs its own sign of failure. For the search it is an empty table, since a client taken from an owing invoice must have at least one. For printing it is a document whose Id_Operator is 0, which is how Printed_Receipt tells that the receipt is gone. For annulling it is an empty result, as the call answers "OK" or nothing, and there I print refusal together with messages.last, as the recording block does.

With three more blocks, the pair of vectors, the two push_back lines and the call to BenchReport::times would stand seven times in main. I would rather gather them in a small struct, Times, with add and report, and use it in the old blocks as well. An alternative is one function that takes a callable and runs the whole loop. But the blocks check different things after the clock has been read, and two of them prepare values before it starts, so that function would need several callbacks and read worse.

The struct must not shift what is measured. Its add reads wallMs first and cpuMs second, the same order as the lines it replaces, and it is called directly after the operation. The labels and the goals of 20, 300, 100 and 50 ms are passed on unchanged. This matters because BenchReport can append its rows to a results file by label, and a renamed label would break the comparison with earlier results.

I give the three new figures a goal of 0, which BenchReport::times takes as none. I have no measured basis for a limit yet, and an invented one would make the report say something nobody has decided. Recording has 20 ms, and annulling is probably of similar cost, but that should be confirmed on a large database before it is written down as a goal.

No separate test seems worthwhile for this. The checks inside the blocks are what should hold: the search finds something, every recorded receipt can be read for printing, and every one can be annulled exactly once. They do not prove that the rows found are the right ones, which belongs in tests of C_Receipts. A short run with a generated year and one with a given database should both end with 0 and show the seven labelled figures.

@@ -1,8 +1,9 @@
 // What clients owe, at workshop scale: the generated database of one or ten
 // years (--db FILE; without it, one year is generated here). Measures
-// recording a receipt (the commit included), opening "Cartera" (every
-// client's debt by age, read and shown), a client's statement over five
-// years, and the glance figures the main window shows at start.
+// finding what a client owes by name, recording a receipt (the commit
+// included), reading it for its printing, opening "Cartera" (every client's
+// debt by age, read and shown), a client's statement over five years, the
+// glance figures the main window shows at start, and annulling a receipt.
 //
 // Run: build-dir/bench/bench_collections [runs] [--db FILE]
 
@@ -45,6 +46,17 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// The times of one operation, wall and processor, run after run.
+struct Times {
+    std::vector<double> ms, cpu;
+
+    void add(const BenchMeasure& t) {
+        ms.push_back(t.wallMs());
+        cpu.push_back(t.cpuMs());
+    }
+    void report(const QString& label, double goalMs) const { BenchReport::times(label, ms, goalMs, cpu); }
+};
 
 }  // namespace
 
@@ -72,15 +84,36 @@
     const QDate today = QDate::fromString(lastDay, Qt::ISODate);
     BenchReport::note(QStringLiteral("%1 invoices, %2 receipts").arg(invoices).arg(receipts));
 
+    // The invoices the receipts go to, one for each run.
+    const RowTable owing = C_Receipts::Invoices(QString(), runs);
+    if (owing.rowCount() < runs) {
+        std::fprintf(stderr, "too few invoices owe: %d\n", owing.rowCount());
+        return 1;
+    }
+
+    // Finding what a client owes by the client's name; before any payment, so
+    // that each of those invoices still owes.
+    {
+        Times times;
+        for (int i = 0; i < runs; ++i) {
+            const QString name = C_Receipts::Balance(owing.value(C_Receipts::IKey, i).toLongLong()).clientName;
+            BenchMeasure t;
+            t.start();
+            const RowTable found = C_Receipts::Invoices(name, 100);
+            times.add(t);
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "no invoice found for %s\n", qPrintable(name));
+                return 1;
+            }
+        }
+        times.report(QStringLiteral("collections: finding what a client owes by name"), 0);
+    }
+
     // Recording a receipt: a small payment on an invoice that owes, stored
     // with its number in one unit.
-    {
-        const RowTable owing = C_Receipts::Invoices(QString(), runs);
-        if (owing.rowCount() < runs) {
-            std::fprintf(stderr, "too few invoices owe: %d\n", owing.rowCount());
-            return 1;
-        }
-        std::vector<double> ms, cpu;
+    std::vector<qint64> recorded;
+    {
+        Times times;
         for (int i = 0; i < runs; ++i) {
             C_Receipts::Receipt r;
             r.Id_Project = owing.value(C_Receipts::IKey, i).toLongLong();
@@ -92,65 +125,96 @@
             BenchMeasure t;
             t.start();
             const qint64 key = C_Receipts::Store_Receipt(r, nullptr, &refusal);
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
+            times.add(t);
             if (key <= 0) {
                 std::fprintf(stderr, "receipt not stored: %s %s\n", qPrintable(refusal), qPrintable(messages.last));
                 return 1;
             }
-        }
-        BenchReport::times(QStringLiteral("collections: recording a receipt (commit included)"), ms, 20, cpu);
+            recorded.push_back(key);
+        }
+        times.report(QStringLiteral("collections: recording a receipt (commit included)"), 20);
+    }
+
+    // Reading a receipt for its printing: its client and the invoice's
+    // figures as they stood with it.
+    {
+        Times times;
+        for (const qint64 key : recorded) {
+            BenchMeasure t;
+            t.start();
+            const PrintedDocument printed = C_Receipts::Printed_Receipt(key);
+            times.add(t);
+            if (printed.document.Id_Operator <= 0) {
+                std::fprintf(stderr, "receipt not read: %s\n", qPrintable(messages.last));
+                return 1;
+            }
+        }
+        times.report(QStringLiteral("collections: reading a receipt for its printing"), 0);
     }
 
     // Opening "Cartera": every client's debt by age, read and shown.
     {
-        std::vector<double> ms, cpu;
+        Times times;
         for (int i = 0; i < runs; ++i) {
             BenchMeasure t;
             t.start();
             auto screen = std::make_unique<Cartera>();
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
+            times.add(t);
             if (BenchWidgets::control<PagedGrid>(screen.get(), "GridAging")->Rows() < 2) {
                 std::fprintf(stderr, "no client owes\n");
                 return 1;
             }
         }
-        BenchReport::times(QStringLiteral("collections: opening Cartera (every client's debt by age)"), ms, 300,
-                           cpu);
+        times.report(QStringLiteral("collections: opening Cartera (every client's debt by age)"), 300);
     }
 
     // A client's statement over five years.
     {
-        std::vector<double> ms, cpu;
+        Times times;
         qint64 lines = 0;
         for (int i = 0; i < runs; ++i) {
             BenchMeasure t;
             t.start();
             const C_Cartera::Statement s = C_Cartera::Client_Statement(client, today.addYears(-5), today);
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
+            times.add(t);
             lines = s.lines.size();
         }
         BenchReport::note(QStringLiteral("statement of %1 lines").arg(lines));
-        BenchReport::times(QStringLiteral("collections: a client's statement over five years"), ms, 100, cpu);
+        times.report(QStringLiteral("collections: a client's statement over five years"), 100);
     }
 
     // The glance figures at start.
     {
-        std::vector<double> ms, cpu;
+        Times times;
         for (int i = 0; i < runs; ++i) {
             BenchMeasure t;
             t.start();
             const C_Cartera::Glance g = C_Cartera::Figures(today);
-            ms.push_back(t.wallMs());
-            cpu.push_back(t.cpuMs());
+            times.add(t);
             if (g.owed <= 0) {
                 std::fprintf(stderr, "nothing owed\n");
                 return 1;
             }
         }
-        BenchReport::times(QStringLiteral("collections: the glance figures at start"), ms, 50, cpu);
+        times.report(QStringLiteral("collections: the glance figures at start"), 50);
+    }
+
+    // Annulling the receipts recorded above, one at a time; last, so that the
+    // other figures are read with the payments in place.
+    {
+        Times times;
+        for (const qint64 key : recorded) {
+            QString refusal;
+            BenchMeasure t;
+            t.start();
+            const QString result = C_Receipts::Annul_Receipt(key, 1, QStringLiteral("recibo de prueba"), &refusal);
+            times.add(t);
+            if (result.isEmpty()) {
+                std::fprintf(stderr, "receipt not annulled: %s %s\n", qPrintable(refusal), qPrintable(messages.last));
+                return 1;
+            }
+        }
+        times.report(QStringLiteral("collections: annulling a receipt (commit included)"), 0);
     }
     return 0;
 }
